The scene driver's call settles on the first item that has a method of the given name, whatever that method takes. If it does not fit the argument passed, or the lack of one, the call fails, although an item further on may have a function that fits. The error then says that the scene has no such function, which is untrue and sends the reader looking for a renamed one. A call should reach the first item whose function fits. Where none fits but the name exists, the error should say which functions carry it. Calls that work today, and itemWith, must behave as before.

Both overloads of call get their target from itemWith, which finds the first item in depth-first order that has a method of the wanted name. The comment in hasFunction says it plainly: only names are compared, so any overload, signal or slot with that name matches. Only afterwards does invokeMethod check whether the method accepts what is passed. By then the search is over, and a mismatch can only end in a failure.

That failure is also reported wrongly. require gets the boolean from invokeMethod and turns false into "the scene has no function " plus the name. itemWith uses the same text when the name really is absent. One message therefore covers two situations with different remedies: the QML function is gone, or it is there and takes something else.

The collision is easy to imagine in this program. SceneFigures.cpp calls choose with a package path, and FileHelper, the type behind the scene's file dialog, has an invokable choose() that takes no argument. If such a dialog comes earlier in the tree than the screen whose choose takes the path, itemWith returns the dialog. invokeMethod then looks for choose(QVariant) on it, returns false, and the caller reads "the scene has no function choose". Whether the present tree has that order still has to be checked, but a benchmark should not depend on it.

With the new lines the same call builds the signature choose(QVariant) and tests each item for it. The dialog offers only choose(), so the search passes over it, continues into its children and then its siblings, and stops at the first item whose choose takes a QVariant. invokeMethod runs on that item. The order of the walk does not change; only the condition for stopping does.

I use indexOfMethod with a full signature for the test, because invokeMethod itself selects a method by name and argument types. Comparing the parameter count would be weaker: a C++ method choose(QString) has one parameter as well, but a call made with Q_ARG(QVariant, argument) does not match it. The count would accept that item and bring back the failure I want to remove.

Another way is to try invokeMethod on every item that has the name until one call succeeds. That needs no signature, but it mixes searching with side effects, and Qt probably prints a warning for each failed attempt, which would clutter the output of a benchmark. I prefer to settle the target first and invoke once. I also do not convert the argument to a typed parameter. The present code passes a QVariant, QML functions with untyped parameters take exactly that, and conversion would be a feature of its own.

itemWith has to keep its meaning. SceneFigures.cpp uses it with listMedia to get hold of a screen and set a property on it, and it passes no argument from which a signature could be derived. It therefore still searches by name through hasFunction, and its error text stays the same. To serve both searches with one traversal, find now takes a predicate, a std::function over a QObject, instead of a name. Writing the recursion twice would risk the two orders drifting apart.

Calls that succeed today keep their target. Suppose the first item by name accepts the call. It then has the wanted signature, and any earlier item with that signature would also have the name and would have been found first today. So the first match by signature is the same item. The result differs only where today's search ends at an item that cannot take the call, and that case throws at present.

Signals and slots stay eligible, because indexOfMethod covers them as well as QML functions. Excluding signals might look tidier, but a caller may emit one through call today, and nothing in this change needs to forbid that. Such a signal now also has to fit the argument, which invokeMethod demands already.

When no item fits, the error needs facts about the tree. collectFunctions walks it once more and records each method of the name with its signature and the class name of its item. This second walk happens only on the way to an exception, so a successful call does not pay for it. Delegates of a list share a class and would repeat the same entry many times, so an entry that is already in the list is skipped.

Take call("install", value) in a scene where install exists only without a parameter, on an item whose class is UpdatePanel_QMLTYPE_3. At present the message is "the scene has no function install". Under the new lines it reads "the scene has no function install(QVariant), only install() in UpdatePanel_QMLTYPE_3". The reader sees at once that the argument is the mistake. If the name occurs nowhere, the list is empty and the message remains "the scene has no function install", because a signature would add nothing there.

require changes its role slightly. It used to build the one fixed sentence itself; now it receives the whole message, since two different sentences go through it. I still check the result of invokeMethod after a successful search. It should not be false at that point, as the signature has just been found, but ignoring it would let a benchmark measure a step that never ran. That case gets its own text, "the scene cannot call " and the name, so that it is not mistaken for a missing function.

The declarations of call and itemWith stay as they are, and so does the exception type, std::runtime_error. Callers that pass a name and perhaps a QVariant compile unchanged. What a caller can notice is that some calls now succeed that used to throw, and that two error texts are more specific. The comment at the top of the file says that call invokes the function on the item itemWith finds, which is no longer true, so it has to describe the separate search.

A test should use a small tree in which an earlier item has choose() and a later one has choose(path). Calling with an argument must reach the later item, and calling without one must reach the earlier. With only choose() present, the call with an argument must throw, and the text must contain both choose(QVariant) and choose(). An unknown name must give the short message from both call and itemWith. Finally, itemWith("choose") must still return the earlier item, which pins down that the search by name has not moved.

@@ -2,8 +2,10 @@
  * Builds the updater's QML scene in a frameless window, with the context properties and types that
  * its QML expects, and waits until it is on screen. Callers drive the scene by QML function names:
  * itemWith searches the item tree depth-first for the first item whose meta-object has a method of
- * that name, and call invokes the function there. runUntil and runFor let the event loop turn, so
- * the scene can react between steps.
+ * that name. call searches in the same order for the first item whose method of that name takes
+ * what the call passes, and invokes it there; when there is none, the error lists the methods that
+ * have the name, if any. runUntil and runFor let the event loop turn, so the scene can react
+ * between steps.
  */
 #include "Scene.h"
 
@@ -11,6 +13,7 @@
 #include "process/LaunchAsync.h"
 #include "software/FileHelper.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaMethod>
@@ -43,23 +46,68 @@
     return false;
 }
 
-QObject* find(QQuickItem* item, const QByteArray& function)
+bool hasSignature(const QObject& object, const QByteArray& signature)
+{
+    // invokeMethod selects by name and argument types too, so what is found here can be invoked.
+    return object.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether an item is the one that is searched for.
+using Test = std::function<bool(const QObject&)>;
+
+QObject* find(QQuickItem* item, const Test& matches)
 {
     // An item is tried before its children, so the first match in depth-first child order wins.
-    if (hasFunction(*item, function))
+    if (matches(*item))
         return item;
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* const child : children) {
-        if (QObject* const found = find(child, function))
+        if (QObject* const found = find(child, matches))
             return found;
     }
     return nullptr;
 }
 
-void require(bool called, const char* function)
+// Lists the methods of a name in the whole tree, each as its signature and the class of its item.
+void collectFunctions(const QQuickItem& item, const QByteArray& name, QByteArrayList& found)
 {
-    if (!called)
-        throw std::runtime_error(std::string("the scene has no function ") + function);
+    const QMetaObject* const type = item.metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.name() != name)
+            continue;
+        // Many items may be of one class, such as the delegates of a list; one entry is enough.
+        const QByteArray entry = method.methodSignature() + " in " + type->className();
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* const child : children)
+        collectFunctions(*child, name, found);
+}
+
+void require(bool met, const QByteArray& message)
+{
+    if (!met)
+        throw std::runtime_error(message.toStdString());
+}
+
+// The first item with a method of this name and these argument types, written as in a signature.
+QObject& findCallable(QQuickItem* root, const QByteArray& name, const QByteArray& types)
+{
+    const QByteArray signature = name + '(' + types + ')';
+    QObject* const item = find(root, [&signature](const QObject& object) {
+        return hasSignature(object, signature);
+    });
+    if (item)
+        return *item;
+    // A name that is there with other arguments is a different mistake from one that is missing.
+    QByteArrayList others;
+    collectFunctions(*root, name, others);
+    require(!others.isEmpty(), "the scene has no function " + name);
+    const QByteArray message =
+        "the scene has no function " + signature + ", only " + others.join(", ");
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -103,22 +151,28 @@
 {
     // The search starts at rootObject, not the content item, so items added through show() are
     // never searched.
-    QObject* const item = find(m_viewer.rootObject(), function);
-    require(item != nullptr, function);
+    const QByteArray name(function);
+    QObject* const item = find(m_viewer.rootObject(), [&name](const QObject& object) {
+        return hasFunction(object, name);
+    });
+    require(item != nullptr, "the scene has no function " + name);
     return *item;
 }
 
 void Scene::call(const char* function)
 {
-    // invokeMethod returns false when the call cannot be made, for example on an argument type
-    // mismatch.
-    require(QMetaObject::invokeMethod(&itemWith(function), function), function);
+    // Items whose function of this name needs an argument are passed over.
+    QObject& item = findCallable(m_viewer.rootObject(), function, QByteArray());
+    require(QMetaObject::invokeMethod(&item, function),
+            QByteArray("the scene cannot call ") + function);
 }
 
 void Scene::call(const char* function, const QVariant& argument)
 {
-    require(QMetaObject::invokeMethod(&itemWith(function), function, Q_ARG(QVariant, argument)),
-            function);
+    // An untyped parameter of a QML function is a QVariant, whatever the argument holds.
+    QObject& item = findCallable(m_viewer.rootObject(), function, "QVariant");
+    require(QMetaObject::invokeMethod(&item, function, Q_ARG(QVariant, argument)),
+            QByteArray("the scene cannot call ") + function);
 }
 
 void Scene::runUntil(const std::function<bool()>& condition)
